The feeder's stack can only be filled by giving every sheet file by its own path; a folder of scans is not accepted. Let a path for feeder sheets also be a folder, whose files are loaded in name order, so that large stacks are easy to set up.

In makeDevice, both options.sheets and options.moreSheets are walked path by path, and each path goes straight to addFaces. That function opens its path as one picture file, and opening throws Failure when a file is missing or of no known kind. A folder is therefore probably refused during setup, and somebody with forty scans in a folder has to give forty paths. The gap is in how a path becomes files, so that is where I want to handle it.

I put the folder handling in a new helper, addSheets, which sits in front of addFaces and is called by the two stack loops only. Teaching addFaces itself about folders would be shorter, but the bed uses it as well. Only the first face of the bed file is used, so a folder there would silently lose everything but one page. A path that is not a folder goes to addFaces unchanged, and so does a path whose kind cannot be determined, so the error for a missing file remains the one that opening it gives.

The order has to be fixed, because a directory iterator promises none and the order of faces decides what is front and back in a duplex scan. I sort by plain string comparison, which means page10.png comes before page2.png; names with leading zeros avoid that. Hidden files and subfolders are skipped, since desktop tools often leave such files behind. Any other file that is no picture still fails in addFaces, which is better than a stack with a sheet quietly missing. A folder without usable files throws Failure, and a filesystem_error while reading the folder becomes a Failure too, so setup keeps its one kind of error.

Take a folder letters that holds b.png, a.pdf, .index and a subfolder old. Today the single path letters reaches addFaces as if it were a picture; with addSheets the stack gets the pages of letters/a.pdf and then those of letters/b.png. The path letters/b.png alone gives the same faces before and after. A test should pin down that order, the skipped entries and the Failure for an empty folder. It still has to be checked that the option parser does not reject folders before makeDevice gets them.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "device/dialogue.h"
 #include "support/failure.h"
@@ -29,12 +31,30 @@
   return name == "bgr" ? ColorLines::Bgr : name == "planes" ? ColorLines::Planes : ColorLines::Rgb;
 }
 
+// A folder stands for the files in it, in the order of their names, without hidden files and subfolders.
+void addSheets(const std::string& path, Log& log, std::vector<Face>& faces) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return addFaces(path, log, faces);
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const bool isHidden = entry.path().filename().string().starts_with('.');
+      if (!isHidden && entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& failed) {
+    throw Failure("cannot read folder " + path + ": " + failed.code().message());
+  }
+  if (files.empty()) throw Failure("folder " + path + " has no files for the feeder");
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) addFaces(file, log, faces);
+}
+
 Device makeDevice(const ScannerOptions& options, Log& log) {
   Profile profile = loadProfile(findProfile(options.profile));
   for (const std::string& assignment : options.overrides) overrideProfile(profile, assignment);
   std::vector<Face> stack;
-  for (const auto& path : options.sheets) addFaces(path, log, stack);
-  for (const auto& path : options.moreSheets) addFaces(path, log, stack);
+  for (const auto& path : options.sheets) addSheets(path, log, stack);
+  for (const auto& path : options.moreSheets) addSheets(path, log, stack);
   std::vector<Face> bed;
   // Only the first face of the bed file is used below.
   if (!options.bed.empty()) addFaces(options.bed, log, bed);
